Scripts cannot ask which codes ExcelError accepts: its docstring names three and ends in "etc.", and the full list comes only with the ValueError for an unknown code. Add ExcelError.codes(), returning the accepted codes as a tuple of str, so scripts can validate input beforehand.

The constructor raises ValueError listing the accepted codes when it gets a str that error_from_str does not know. That message is where a script learns the full set. The docstring mentions #N/A, #VALUE! and #DIV/0! and then says "etc.". The slots beside it expose hashing, comparison and members, but no methods. A script that wants to check a column of codes, or offer a choice of them, has to provoke the error and parse its text, or keep its own list, which goes stale when a code is added.

I want the answer on the class itself, without an instance, so codes() is a static method. It builds its result from kExcelErrorCount and error_text, which belong to the same types header as error_from_str. A hand-written list of strings in this file would be simpler to read, but it would be a second copy to maintain. A class attribute would read nicely too, but it would have to be built and attached while the type is being created, whereas a method only needs a Py_tp_methods entry. I return a tuple because the set is fixed and the caller should not expect to modify it.

Today ExcelError.codes() raises AttributeError. With the method it returns a tuple of nine str, since kExcelErrorCount is 9, starting with "#DIV/0!" and "#N/A" in the order of the enum. ExcelError("#N/A").codes() gives the same tuple, because a static method ignores the instance. Passing an argument raises TypeError, which METH_NOARGS takes care of.

If creating one of the strings fails, the PyRef frees the partly filled tuple and the Python exception propagates. The constructor, its messages and the existing slots need no change. A test should check that the result is a tuple without duplicates, that it contains "#SPILL!" and "#CALC!", which the docstring omits, and that ExcelError(c).code == c holds for each entry c.

@@ -41,6 +41,25 @@
     PyObject* code;  // a str
 };
 
+// ExcelError.codes(): the texts the constructor accepts, in the order of types::ExcelError. The
+// method is static, so its first argument is null.
+PyObject* excel_error_codes(PyObject*, PyObject*) {
+    PyRef codes = PyRef::steal(PyTuple_New(types::kExcelErrorCount));
+    if (!codes) return nullptr;
+    for (int i = 0; i < types::kExcelErrorCount; ++i) {
+        PyObject* text = new_str(types::error_text(static_cast<types::ExcelError>(i)));
+        if (!text) return nullptr;
+        PyTuple_SET_ITEM(codes.get(), i, text);
+    }
+    return codes.release();
+}
+
+PyMethodDef excel_error_methods[] = {
+    {"codes", excel_error_codes, METH_NOARGS | METH_STATIC,
+     PyDoc_STR("codes()\n--\n\nThe codes that ExcelError(code) accepts, as a tuple of str.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The constructor behind ExcelError(code). A code that is not a str raises TypeError, and a str
 // that error_from_str does not know raises ValueError listing the accepted codes.
 PyObject* excel_error_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
@@ -136,6 +155,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(excel_error_repr)},
     {Py_tp_hash, reinterpret_cast<void*>(excel_error_hash)},
     {Py_tp_richcompare, reinterpret_cast<void*>(excel_error_richcompare)},
+    {Py_tp_methods, excel_error_methods},
     {Py_tp_members, excel_error_members},
     {Py_tp_doc, const_cast<char*>(
         "ExcelError(code)\n--\n\n"
